An append can report success while the log file's own name is not yet flushed to disk, so a power loss can take the whole file and its acknowledged lines. This happens when another process makes the file, and also for a bare file name with no folder. An append should succeed only once the name is flushed, and otherwise fail with nothing added. Folders that cannot be opened for reading, or whose file system cannot flush folders, must keep working.

Flushing a new file's data does not guarantee that its directory entry survives a power loss, so the folder needs its own `fsync`. The present code knows this, but does it last. `appendLocked` sets `first` when `end` is 0, writes and flushes the line, and returns. `appendLines` then closes the descriptor, which gives up the lock, and only afterwards flushes the folder. In that window the file already holds a line, so the next append sees a non-zero `end`, leaves `first` false and skips the folder.

Take a missing file and two processes, A appending "a\n" and B appending "b\n". A finds `end` 0, flushes its line and closes. B takes the lock, finds `end` 2, writes, and returns true while A has not yet reached its `fsync`. A power loss now can lose the file along with B's acknowledged line. If A is killed in that window it is worse, because later appends also find a non-zero `end`, and none of them flushes the folder. The mailbox code throws when `appendLines` returns false, so it clearly relies on true meaning the mail is stored.

I want a simple invariant: a file that holds a whole line already has a flushed name. So the folder flush moves into `appendLocked`, under the lock and before the write, whenever `end` is 0. In the example, B then waits until A has flushed the folder and written, and B's `end` of 2 really does mean that the name is safe. If A dies between the folder flush and the write, the file is still empty and the next append flushes again. Flushing the folder on every append would also be correct, but it would cost an extra `fsync` each time. Keeping the flush after the write but under the lock would not help when A is killed in between.

Flushing first also gives failures a clean meaning. Today the results of `open` and `fsync` on the folder are ignored. With the new order I can return false before any byte of the line is written, which matches the header's promise of "False, and nothing added". Two cases must stay successful: a folder that gives `EACCES` when opened for reading can still take appends, and a file system that answers `EINVAL` does not support flushing a folder. An interrupted `fsync` is retried. A bare name such as "log.jsonl" has an empty `folder`, which today skips the flush altogether; it now flushes ".".

This covers the file's entry in its immediate folder. Entries of newly made parent folders are a separate matter, and I leave them alone. Existing results for ordinary appends should not change, including a file holding only a torn tail, which is cut to 0 and then treated as a first line. A power loss is hard to stage in a unit test, so a test should pin down a first append to a bare name in the working folder, and one in a folder with write and search permission but no read permission, run as an ordinary user.

@@ -41,15 +41,31 @@
   return true;
 }
 
-// `text` is whole lines, each ending in a newline.
-bool appendLocked(int fd, std::string_view text, bool& first) {
+// Makes the names in folder durable; an empty folder is the working one. A folder
+// that may not be read, or whose file system flushes no folders (EINVAL), still
+// takes appends.
+bool syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int synced;
+  while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  const bool ok = synced == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// `text` is whole lines, each ending in a newline; `folder` is the one that holds the file.
+bool appendLocked(int fd, const fs::path& folder, std::string_view text) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   off_t end = 0;
   if (!endOfWholeLines(fd, st.st_size, end)) return false;
   // A torn tail is an append whose process ended mid-write: it was never read, and goes.
   if (end != st.st_size && ::ftruncate(fd, end) != 0) return false;
-  first = end == 0;
+  // The name is made durable before the first line, and under the lock: a file
+  // that holds a line needs no further flush of its folder.
+  if (end == 0 && !syncFolder(folder)) return false;
   if (!writeAllAt(fd, text, end) || ::fdatasync(fd) != 0) {
     // Leave no torn line behind, as far as the file still lets us.
     if (::ftruncate(fd, end) == 0) ::fdatasync(fd);
@@ -77,17 +93,8 @@
   int locked;
   while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  bool first = false;
-  bool ok = locked == 0 && appendLocked(fd, text, first);
+  bool ok = locked == 0 && appendLocked(fd, folder, text);
   ok = (::close(fd) == 0) && ok;
-  // The first line may have made the file: make its name durable too.
-  if (ok && first && !folder.empty()) {
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
-  }
   return ok;
 }
 
